The node override test uses an override without rotation, so SET_ROTATE and ERASE_ROTATE expect the same matrix and a mix-up of the two goes unnoticed. Also cover an override with a half turn for MULTIPLY, SET_ROTATE and ERASE_ROTATE, and make failures identify which override was used.

The override matrix calc is built once, with 1 on its x and y diagonal and a translation of (0, 5, 0), and every case shares it. The draw matrix is unrotated too. As a result SET_ROTATE and ERASE_ROTATE both expect a diagonal of 1 at (1, 2, 3). A callback that ignores the override's rotation in SET_ROTATE, or that swaps the two types, still passes. MULTIPLY has a similar hole: its expected rotation is just the current half turn, so nothing shows that the override's rotation is multiplied in.

I let each case choose the override's rotation and build calc inside the loop. A default of 1 in the struct leaves the existing rows and their expectations as they are. Turning the shared override for every row instead would replace the unrotated checks, which I want to keep. A separate test would repeat the push, callback, read-back and comparison for three rows. I keep the draw matrix unrotated, because that makes the two rotation types easy to tell apart: SET_ROTATE must show the override's turn and ERASE_ROTATE must not.

With a half-turn override, MULTIPLY combines two half turns, so the diagonal becomes 1. The translation stays (1, -3, 3), because (0, 5, 0) still goes through the current half turn to (0, -5, 0) before (1, 2, 3) is added. SET_ROTATE expects -1 at (1, 2, 3), where the unrotated override gives 1. ERASE_ROTATE expects 1 at (1, 2, 3) with either override. I give SET and SET_TRANSLATE no turned row: their translation would then depend on the order in which override and draw matrix are multiplied, and the present values do not settle that order, since two pure translations commute.

Three types now appear twice in the table, so a trace with the type number alone no longer identifies a failing row. The trace therefore also prints the override's diagonal value. The callback probably takes SET_ROTATE's rotation from the override combined with the draw matrix; with an unrotated draw matrix, the override alone gives the same -1.

@@ -90,10 +90,10 @@
 class NodeOverride : public veldratest::EnvTest {};
 
 TEST_F(NodeOverride, ChangesTheCurrentMatrixAsItsTypeSays) {
-  // Current: a half turn about z at (1, 2, 3); draw matrix at (10, 0, 0); override at (0, 5, 0).
+  // Current: a half turn about z at (1, 2, 3); draw matrix at (10, 0, 0); override at (0, 5, 0),
+  // without rotation unless the case gives it one.
   alignas(16) f32 draw[16], calc[16], current[16], out[16];
   Trs(draw, 1, 10, 0, 0);
-  Trs(calc, 1, 0, 5, 0);
   Trs(current, -1, 1, 2, 3);
   // MULTIPLY sends the override's (0, 5, 0) through the half turn to (0, -5, 0), then adds (1, 2,
   // 3) for (1, -3, 3). SET drops the current matrix and combines override and draw matrix into
@@ -102,6 +102,7 @@
   struct Case {
     VdObject3DNodeCalculateType type;
     f32 r, x, y, z;
+    f32 override_r = 1;  // the override's own rotation: -1 is a half turn about z
   } cases[] = {
       {VD3D_OBJECT3D_NODE_CALCULATE_TYPE_MULTIPLY, -1, 1, -3, 3},  // the override acts first
       {VD3D_OBJECT3D_NODE_CALCULATE_TYPE_SET, 1, 10, 5, 0},
@@ -110,9 +111,15 @@
       {VD3D_OBJECT3D_NODE_CALCULATE_TYPE_ERASE_TRANSLATE, -1, 10, 0, 0},
       {VD3D_OBJECT3D_NODE_CALCULATE_TYPE_ERASE_ROTATE, 1, 1, 2, 3},
       {VD3D_OBJECT3D_NODE_CALCULATE_TYPE_NON, -1, 1, 2, 3},
+      // With a half turn in the override, MULTIPLY cancels the current half turn, SET_ROTATE shows
+      // the override's, and ERASE_ROTATE shows neither. Only this tells the last two apart.
+      {VD3D_OBJECT3D_NODE_CALCULATE_TYPE_MULTIPLY, 1, 1, -3, 3, -1},
+      {VD3D_OBJECT3D_NODE_CALCULATE_TYPE_SET_ROTATE, -1, 1, 2, 3, -1},
+      {VD3D_OBJECT3D_NODE_CALCULATE_TYPE_ERASE_ROTATE, 1, 1, 2, 3, -1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.type));
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(k.type) << ", override_r " << k.override_r);
+    Trs(calc, k.override_r, 0, 5, 0);
     // The callback changes the top of the stack in place, so each case works on a pushed entry and
     // must read it back before the pop discards it.
     qvPushMatrixEx();
